The main Wine test of the connection window runs four user scenarios in one body: the missing client message, the second start, saving a server and "Cancelar". An early fatal failure hides the later results, and the test name does not say which behaviour broke. The test for a missing INI also claims to cover cancelling, but it kills the Wine server instead, so what "Cancelar" does there goes untested. Each of these scenarios should run and fail separately, with every present check kept. "Cancelar" should really be clicked, both without an INI and with an untouched one.

The large connection window test starts the program once and carries that process through everything: the message and the log, the second instance, typing a server and pressing "Salvar", and finally "Cancelar". Each stage depends on the state left by the previous one, and one test name has to cover them all. When it goes red, the name alone does not tell whether the log, the single instance or the INI is at fault.

The fatal checks make this worse. `ASSERT_NE(denovo, 0u)` comes before the cancel click, so if the window does not return after "Salvar", nothing is learned about "Cancelar". In the same way, `ASSERT_GT(area.width(), 200)` near the top ends the whole scenario, including the single-instance part, which has nothing to do with the width of the window.

The second weakness is a real gap in coverage. The comment on `SemIniNadaECriado` says that the window is cancelled and nothing is created, but the body runs `wineserver -k` and then waits for the process. A killed program never reaches its cancel path. The check that `ConfigGadGet.Ini` is absent therefore proves that opening the window creates no INI, and says nothing about what the button does.

A concrete case shows the difference. Suppose a future version of the program writes a default INI when the user presses "Cancelar" and none exists. Under the present lines the server is killed before any click, the file is absent, and the test passes. With a real click the program writes the file, `QFileInfo::exists` gives true, and the `EXPECT_FALSE` fails, which is what the comment already promises.

I split the large scenario into separate tests and give the `ProgramaWine` fixture the steps they share. The alternative is to keep one body and label its stages with `SCOPED_TRACE`. That would improve the messages, but a fatal check would still stop the later stages, and each stage would still inherit the process and the files of the previous one. Separate tests suit the harness better, because its `SetUp` empties the `TempBrix` folder and its `TearDown` ends every Windows process in the prefix.

The first shared step is `EsperaConexao`. It waits for the connection window and then for more than 8 distinct colours in its area, which is the drawing check that the large test makes today, with the same 20000 ms limit and the same failure text. Every test that clicks now depends on that wait, because Wine maps the window before the first paint arrives, and a click sent too early could be lost. It then pauses for 1000 ms, the pause that today comes before "Cancelar" in the reopened window.

`EsperaConexao` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It returns 0 when no window appears, and each caller makes its own `ASSERT_NE` on the result. A window that appears but is never drawn is reported through a non-fatal `EXPECT_TRUE`, as it is now. The width check stays in the test about the message.

The second step, `Clica`, moves the pointer to a screen point and clicks a given number of times in a single `xdotool` call. The offsets keep their meaning. For a window at x 100 and y 50 that is 600 wide and 400 high, the server field is clicked at 390, 190 both today and afterwards. `QRect::bottomRight()` gives 699, 449 for that window, so "Salvar" stays at 540, 400 and "Cancelar" at 639, 400. The only difference is that "Cancelar" is sent today as two `xdotool` commands, a move and then a click, and becomes a chained one like the click on "Salvar".

The third step, `Cancela`, clicks the button, expects the process to finish within 30000 ms and expects that no connection window remains visible. I leave the exit code out of it on purpose. The present check for exit code 1 is made with an INI in place, and I have no equally firm evidence for the case without one. The tests that start from an INI check the code themselves, and `SemIniNadaECriado` checks that the program ends, that the window is gone and that no INI exists.

The saving test keeps its whole sequence, including the cancel at the end. That cancel confirms that the saved value survives giving up afterwards, which is a different fact from cancelling an untouched window. The comparison with `esperado`, the listing of the folder and the exit code all remain. The listing should still find the log, because the program starts without a client library there too and probably writes its error before the window shows, but this order is worth watching on a first run.

The new case, `CancelarTerminaSemMudarOIni`, presses the button with nothing typed and expects exit code 1 and an INI equal to `kIniLoja`. This should hold for the program as it stands: after a save the file differs from `kIniLoja` in the `Servidor` value alone, so merely opening the window does not rewrite the rest. If the program ever normalised line endings or dropped the unknown keys on cancel, this test would catch it without a save in between.

One hazard remains as it is. After "Salvar" the INI can be correct on disk while the old window is still mapped, so the search may find the window that is about to close. The present code runs the same risk, since it takes the first match and asks for the geometry a second later. `EsperaConexao` reads the geometry again on each poll and `Cancela` reads it once more before clicking, so a window that moves is followed, though one that is destroyed still ends in a failure.

The price is more program starts: the large test starts the program once as its main process, and the split tests start it four times for the same ground plus the new case. The prefix is made once per suite, so the slow part is not repeated. The large test also loses its long name, because no single test covers all of it any more. A run that filters on `ProgramaWine.*` still picks up everything, but a filter that spells out the old name would have to be updated, and I should check the build scripts for one.

What these tests have to pin down is therefore clear for each of them. The first fixes the drawn window and the log. The second fixes the successful second start, with one window and the first process still running. The third fixes the one-value change and the return of the window, and the last two fix what "Cancelar" does with and without an INI. None of them needs a change in the program or in the shared header.

@@ -13,24 +13,45 @@
 
 using namespace programawine;
 
-class ProgramaWine : public TesteProgramaWine {};
+class ProgramaWine : public TesteProgramaWine {
+protected:
+    // Waits for the connection window to show and be drawn, ready for the
+    // pointer; 0 when it does not appear.
+    static qulonglong EsperaConexao(int ms) {
+        const qulonglong janela = EsperaJanela(TITULO_CONEXAO, ms);
+        if (!janela) return 0;
+        // Wine maps the window before its first paint reaches the screen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CoresDistintas(Pixels(Geometria(janela))) > 8; }, 20000))
+            << "a janela não foi desenhada: " << CoresDistintas(Pixels(Geometria(janela))) << " cores";
+        QTest::qWait(1000);
+        return janela;
+    }
+
+    // Clicks at a point of the screen, through the pointer of the X server.
+    static void Clica(const QPoint& ponto, int vezes = 1) {
+        Executa(QStringLiteral("xdotool"), {"mousemove", QString::number(ponto.x()), QString::number(ponto.y()),
+                                            "click", "--repeat", QString::number(vezes), "1"});
+    }
+
+    // "Cancelar", at the bottom right of the window: the program ends and
+    // its window goes.
+    static void Cancela(QProcess* programa, qulonglong janela) {
+        Clica(Geometria(janela).bottomRight() - QPoint(60, 49));
+        EXPECT_TRUE(programa->waitForFinished(30000)) << "o programa não terminou com Cancelar";
+        EXPECT_TRUE(JanelasVisiveis(TITULO_CONEXAO).isEmpty());
+    }
+};
 
 // Without fbclient.dll: the connection window shows, drawn, with the
-// message; the log beside the INI names the file and the places looked in;
-// a second start ends at once with success and shows nothing; a value saved
-// from the window changes that value alone; "Cancelar", clicked through the
-// X server, ends the program.
-TEST_F(ProgramaWine, SemClienteFirebirdJanelaDizOQueFaltaUmaSoInstanciaEIniPreservado) {
+// message; the log beside the INI names the file and the places looked in.
+TEST_F(ProgramaWine, SemClienteFirebirdJanelaDizOQueFalta) {
     EscreverIni(kIniLoja);
-    QProcess* primeiro = Iniciar(Programa);
-    const qulonglong janela = EsperaJanela(TITULO_CONEXAO, 60000);
+    Iniciar(Programa);
+    const qulonglong janela = EsperaConexao(60000);
     ASSERT_NE(janela, 0u) << "a janela de conexão não apareceu";
 
     const QRect area = Geometria(janela);
     ASSERT_GT(area.width(), 200);
-    // Wine maps the window before its first paint reaches the screen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CoresDistintas(Pixels(area)) > 8; }, 20000))
-        << "a janela não foi desenhada: " << CoresDistintas(Pixels(area)) << " cores";
 
     const QString registro = QString::fromUtf8(LerArquivo(TempBrix + QStringLiteral("/rankvendedores.log")));
     EXPECT_TRUE(registro.contains(QStringLiteral("erro: Não foi possível conectar ao banco de dados!"))) << registro.toStdString();
@@ -39,8 +60,15 @@
         QStringLiteral("Z:") + QFileInfo(Programa).absolutePath().replace(u'/', u'\\');
     EXPECT_TRUE(registro.contains(pastaPrograma, Qt::CaseInsensitive)) << registro.toStdString();
     EXPECT_FALSE(registro.contains(QStringLiteral("masterkey")));
+}
 
-    // The second instance.
+// A second start ends at once with success and shows no other window; the
+// first goes on.
+TEST_F(ProgramaWine, SegundoInicioTerminaSemOutraJanela) {
+    EscreverIni(kIniLoja);
+    QProcess* primeiro = Iniciar(Programa);
+    ASSERT_NE(EsperaConexao(60000), 0u) << "a janela de conexão não apareceu";
+
     int codigo = -2;
     QElapsedTimer t;
     t.start();
@@ -49,45 +77,57 @@
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_EQ(JanelasVisiveis(TITULO_CONEXAO).size(), 1);
     EXPECT_EQ(primeiro->state(), QProcess::Running);
+}
 
-    // A new server typed in and "Salvar", through the pointer and the
-    // keyboard of the X server: the INI changes in that one value, every
-    // other byte as the settings tool left it, no temporary file left; the
-    // connection still fails, and the window opens again.
-    Executa(QStringLiteral("xdotool"), {"mousemove", QString::number(area.x() + 290), QString::number(area.y() + 140),
-                                        "click", "--repeat", "3", "1"});
+// A new server typed in and "Salvar", through the pointer and the keyboard
+// of the X server: the INI changes in that one value, every other byte as
+// the settings tool left it, no temporary file left; the connection still
+// fails, and the window opens again. "Cancelar" then keeps what was saved.
+TEST_F(ProgramaWine, SalvarMudaSoOServidorEAJanelaVolta) {
+    EscreverIni(kIniLoja);
+    QProcess* programa = Iniciar(Programa);
+    const qulonglong janela = EsperaConexao(60000);
+    ASSERT_NE(janela, 0u) << "a janela de conexão não apareceu";
+
+    const QRect area = Geometria(janela);
+    Clica(area.topLeft() + QPoint(290, 140), 3);
     Executa(QStringLiteral("xdotool"), {"key", "ctrl+a"});
     Executa(QStringLiteral("xdotool"), {"type", "--delay", "40", "10.0.0.5"});
-    const QPoint salvar = area.bottomRight() - QPoint(159, 49);
-    Executa(QStringLiteral("xdotool"), {"mousemove", QString::number(salvar.x()), QString::number(salvar.y()), "click", "1"});
+    Clica(area.bottomRight() - QPoint(159, 49));
     QByteArray esperado = kIniLoja;
     esperado.replace("Servidor=127.0.0.1\r\n", "Servidor=10.0.0.5\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return LerArquivo(TempBrix + QStringLiteral("/ConfigGadGet.Ini")) == esperado; }, 20000))
         << LerArquivo(TempBrix + QStringLiteral("/ConfigGadGet.Ini")).toStdString();
     EXPECT_EQ(QDir(TempBrix).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("ConfigGadGet.Ini"), QStringLiteral("rankvendedores.log")}));
-    const qulonglong denovo = EsperaJanela(TITULO_CONEXAO, 30000);
+    const qulonglong denovo = EsperaConexao(30000);
     ASSERT_NE(denovo, 0u) << "a janela de conexão não voltou";
-    QTest::qWait(1000);
 
-    // "Cancelar", at the bottom right of the window, through the pointer;
-    // the program ends as the user gave up (exit code 1).
-    const QPoint cancelar = Geometria(denovo).bottomRight() - QPoint(60, 49);
-    Executa(QStringLiteral("xdotool"), {"mousemove", QString::number(cancelar.x()), QString::number(cancelar.y())});
-    Executa(QStringLiteral("xdotool"), {"click", "1"});
-    EXPECT_TRUE(primeiro->waitForFinished(30000)) << "o programa não terminou com Cancelar";
-    EXPECT_EQ(primeiro->exitCode(), 1);
-    EXPECT_TRUE(JanelasVisiveis(TITULO_CONEXAO).isEmpty());
+    Cancela(programa, denovo);
+    EXPECT_EQ(programa->exitCode(), 1);
     EXPECT_EQ(LerArquivo(TempBrix + QStringLiteral("/ConfigGadGet.Ini")), esperado);
+}
+
+// "Cancelar" with nothing typed: the program ends as the user gave up (exit
+// code 1), and the INI keeps every byte.
+TEST_F(ProgramaWine, CancelarTerminaSemMudarOIni) {
+    EscreverIni(kIniLoja);
+    QProcess* programa = Iniciar(Programa);
+    const qulonglong janela = EsperaConexao(60000);
+    ASSERT_NE(janela, 0u) << "a janela de conexão não apareceu";
+
+    Cancela(programa, janela);
+    EXPECT_EQ(programa->exitCode(), 1);
+    EXPECT_EQ(LerArquivo(TempBrix + QStringLiteral("/ConfigGadGet.Ini")), kIniLoja);
 }
 
 // Without C:\TempBrix\ConfigGadGet.Ini the connection window opens to make
 // it; cancelled, nothing is created.
 TEST_F(ProgramaWine, SemIniNadaECriado) {
     QProcess* p = Iniciar(Programa);
-    ASSERT_NE(EsperaJanela(TITULO_CONEXAO, 60000), 0u);
-    Executa(QStringLiteral("wineserver"), {"-k"});
-    p->waitForFinished(10000);
+    const qulonglong janela = EsperaConexao(60000);
+    ASSERT_NE(janela, 0u) << "a janela de conexão não apareceu";
+    Cancela(p, janela);
     EXPECT_FALSE(QFileInfo::exists(TempBrix + QStringLiteral("/ConfigGadGet.Ini")));
 }
 
